The console's output says what happened but not when. An echoed message carries no time, and a repeated failure is silent until consoleReportRepeats() gives its total, so a burst at start-up looks the same as a failure that lasted the whole run. Please add an opt-in for this: when the environment variable ORB_CONSOLE_TIMES is set at program start, each message echoed to standard error begins with the seconds since start, and each repeat report also says when the counted writings began and ended. Without the variable, the echo stays as it is. The lines kept in memory stay free of times either way.

Today showLocked appends a line to gShown and, if gEcho is on, prints exactly that line to standard error. Nothing in that path reads a clock. A person following a run sees the order of messages but cannot tell whether two neighbouring ones are a millisecond or a minute apart.

The gap is wider for collapsed failures. When write finds a collapsible line already in gCounts, it raises times and returns, so nothing is printed at that moment. Count holds only order and times, which means that the moment of the repeat is lost for good. Piping standard error through a tool that stamps each line would therefore not be enough: it could date the first showing and the report, but not the last repeat. The time has to be recorded in write itself.

Take consoleError("categories: HTTP status 503"), written 1000 times between 1.204 and 80.310 seconds after start, with the report made at 95.002. The present code prints "error: categories: HTTP status 503" once and later "error: categories: HTTP status 503 (1000 times in all)". The same two lines would appear if all 1000 writings fell within the first two seconds. With the option on, the first becomes "[1.204] error: categories: HTTP status 503", and the report becomes "[95.002] error: categories: HTTP status 503 (1000 times in all), first at 1.204 s, last at 80.310 s".

The times belong in the echo and not in the stored strings. Tests read the shown lines back, and one expects the last of them to equal "error: same (1000 times in all)" exactly. Stamping the line before it reaches gCounts would be worse still, because every repeat would become a distinct key and collapsing would stop working. So showLocked still pushes the bare line into gShown, and it receives the time and the optional span as separate arguments that only the fprintf call uses.

For the switch I choose an environment variable. A new public function would need a declaration elsewhere and a caller to decide when to use it, whereas this is something a person wants for a single run without rebuilding. The program already treats ORB_SCREENS_ECHO as on whenever it is present, so ORB_CONSOLE_TIMES follows the same rule: any value turns it on, even an empty one. It is read once into a constant while the program loads, so the format cannot change halfway through a run.

The clock is std::chrono::steady_clock, because the useful quantities are distances between messages, and a correction to the system clock must not make them jump or run backwards. The zero point is gStart, initialised with the other globals of this file, so the figures are seconds since the program loaded. Times are printed with three decimals, cut to whole milliseconds, which is fine enough to tell a burst from a slow drip.

In write I read the clock after the mutex is taken. If a thread read it before waiting for the lock, another thread could get in first with a later time, and the printed prefixes could then go backwards. Under the lock, the order of the times matches the order of the lines. The clock is read whether or not the option is on. That costs one cheap call per line and spares a second condition in write, where first and last are then always valid.

The report needs some care because it sets times back to 1, so that a later report mentions a line only if it was written again. That remaining 1 stands for the latest writing already reported. If first kept its old value, a second report would pair a small count with a span reaching back to the start of the run. I therefore move first up to last at the same point. If the line above is written once more at 100.000 and reported again, the count is 2, as it is under the present code, and the span reads first at 80.310 s, last at 100.000 s. The count and the span describe the same writings.

The pair of order and text no longer suffices in consoleReportRepeats, since the span has to travel with the text without becoming part of it. A small local struct with named fields is clearer than a tuple. Sorting compares order alone, and that gives the same sequence as before: order is gCounts.size() at insertion, so no two tracked lines share a value and the text never had to break a tie. The report takes one time for all its lines, because they are produced together as a single summary.

Lines beyond kMaxTracked distinct ones need no special handling. They never enter gCounts and are shown each time they are written, so each showing gets its own prefix when the option is on. A message that itself contains a newline gets one prefix at its beginning, which fits the idea of one time per message. If gEcho is off, nothing is printed and the option has no visible effect.

Two comments have to follow the code. The one above Count should mention the two times, and the one in write that says only the count grows would become false, since the time of the latest writing now moves as well.

A test should first pin that the shown lines hold no times, which the existing expectation on "error: same (1000 times in all)" already does in part. The echo needs a process that starts with the variable set, because the value is read at load; a child process whose standard error is captured would do. It should match the bracketed prefix and the "first at" and "last at" wording by pattern rather than by exact figures, and check that first is not later than last. A second report after one more writing should show a count of 2 and begin where the earlier span ended. A run without the variable should print the bare lines.

@@ -2,7 +2,9 @@
 #include "platform/system/Console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,22 +18,49 @@
 std::mutex gMutex;
 std::vector<std::string> gLines;
 std::vector<std::string> gShown;
-// How often each shown line was written, with its place in the order of first showing.
+// Steady, so that a correction of the system clock during a run does not shift the times.
+using Clock = std::chrono::steady_clock;
+// How often each shown line was written, with its place in the order of first showing, and when the
+// first and the latest of the counted writings happened.
 struct Count {
   size_t order = 0;
   size_t times = 0;
+  Clock::time_point first;
+  Clock::time_point last;
 };
 std::unordered_map<std::string, Count> gCounts;
 bool gEcho = true;
 constexpr size_t kMaxLines = 20000;
 constexpr size_t kMaxTracked = 10000;
+// The zero of the echoed times, taken while the program loads.
+const Clock::time_point gStart = Clock::now();
+// Whether echoed lines carry times: on when ORB_CONSOLE_TIMES is set, whatever its value. Read once,
+// so the format stays the same for the whole run.
+const bool gEchoTimes = std::getenv("ORB_CONSOLE_TIMES") != nullptr;
 
-void showLocked(const std::string& line) {
+// Seconds from gStart to the given time, cut to milliseconds, such as "12.345".
+std::string secondsSinceStart(Clock::time_point when) {
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(when - gStart).count();
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld.%03lld", ms / 1000, ms % 1000);
+  return text;
+}
+
+// The time and the span go to the echo alone, and only with gEchoTimes on. gShown keeps the bare
+// line, so what is read back from memory does not depend on the environment.
+void showLocked(const std::string& line, Clock::time_point now, const std::string& span = "") {
   // When full, the oldest half (10000 lines) is dropped in one step, so the erase cost comes once
   // per 10000 appends rather than with every line.
   if (gShown.size() >= kMaxLines) gShown.erase(gShown.begin(), gShown.begin() + kMaxLines / 2);
   gShown.push_back(line);
-  if (gEcho) std::fprintf(stderr, "%s\n", line.c_str());
+  if (!gEcho) return;
+  if (gEchoTimes) {
+    std::fprintf(stderr, "[%s] %s%s\n", secondsSinceStart(now).c_str(), line.c_str(),
+                 span.c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 bool startsWith(const std::string& line, const char* prefix) {
@@ -47,17 +76,21 @@
   std::lock_guard<std::mutex> lock(gMutex);
   if (gLines.size() >= kMaxLines) gLines.erase(gLines.begin(), gLines.begin() + kMaxLines / 2);
   gLines.push_back(line);
-  // A collapsible line already counted goes into gLines but is not shown; only its count grows.
+  // Read under the lock, so the times follow the order of the lines.
+  const Clock::time_point now = Clock::now();
+  // A collapsible line already counted goes into gLines but is not shown; only its count and the
+  // time of its latest writing move on.
   if (collapse) {
     if (auto it = gCounts.find(line); it != gCounts.end()) {
       ++it->second.times;
+      it->second.last = now;
       return;
     }
     // Beyond kMaxTracked distinct lines, new ones are not tracked and so are shown every time. The
     // order is gCounts.size() before insertion, numbering first showings 0, 1, 2 and so on.
-    if (gCounts.size() < kMaxTracked) gCounts.emplace(line, Count{gCounts.size(), 1});
+    if (gCounts.size() < kMaxTracked) gCounts.emplace(line, Count{gCounts.size(), 1, now, now});
   }
-  showLocked(line);
+  showLocked(line, now);
 }
 }  // namespace
 
@@ -87,19 +120,30 @@
 
 size_t consoleReportRepeats() {
   std::lock_guard<std::mutex> lock(gMutex);
-  std::vector<std::pair<size_t, std::string>> repeated;
+  // The span stays apart from the text because only the echo shows it.
+  struct Repeat {
+    size_t order;
+    std::string text;
+    std::string span;
+  };
+  const Clock::time_point now = Clock::now();
+  std::vector<Repeat> repeated;
   for (auto& [line, count] : gCounts) {
     if (count.times < 2) continue;
-    repeated.emplace_back(count.order,
-                          line + " (" + std::to_string(count.times) + " times in all)");
+    repeated.push_back({count.order,
+                        line + " (" + std::to_string(count.times) + " times in all)",
+                        ", first at " + secondsSinceStart(count.first) + " s, last at " +
+                            secondsSinceStart(count.last) + " s"});
     // Setting the count back to 1 means a later call reports a line only if it was written again
-    // after this report.
+    // after this report. The 1 stands for the latest writing, so the span starts there too.
     count.times = 1;
+    count.first = count.last;
   }
   // Sorting by order shows the repeats in the order their lines were first shown, not in hash-map
   // order.
-  std::sort(repeated.begin(), repeated.end());
-  for (const auto& [order, text] : repeated) showLocked(text);
+  std::sort(repeated.begin(), repeated.end(),
+            [](const Repeat& a, const Repeat& b) { return a.order < b.order; });
+  for (const Repeat& repeat : repeated) showLocked(repeat.text, now, repeat.span);
   return repeated.size();
 }
 
